When a render pass is given a palette that differs from the previous pass's, it treats the whole back buffer as unknown and draws every cell again, even if only one colour changed. Each redrawn cell is also noted as changed, so the next presentation has the whole picture to carry.

After a change of palette, a pass should redraw only the cells whose own colour is affected, along with those whose state colour changed as usual. The resulting picture must be the same as today. If something else has drawn on the surface in between, every cell must still be redrawn.

ShownCellsKnown answers one yes-or-no question built from several conditions. ShownCells must have GridCellCount entries, ShownCellsContext must equal DrawingContexts, no drawing context may be open, and ShownPalette must equal the pass's palette. If any of these fails, BeginPass overwrites all of ShownCells with UnknownColour, and the pass then has to draw every cell.

The palette condition is of a different kind from the others. When the size or the context does not match, nothing can be said about the pixels. When only the palette differs, the pixels are still fully described: ShownCells holds each cell's colour number and ShownPalette holds the colours those numbers stood for. The single bool discards that information, and that is the cause of the needless drawing. It also costs something after the pass, because FillBox notes each box it draws in ChangedTiles, which tells the platform layer what has to travel at the next presentation.

So I want three answers instead of two: Unknown, OtherPalette and Known. For OtherPalette, BeginPass compares ShownPalette with the new palette entry by entry and sets to UnknownColour only those cells whose number refers to an entry that differs. The remaining numbers stay valid, because their colour is the same in both palettes. After that ShownPalette takes the new palette, just as it does today when nothing is known.

Take a palette in which only entry 2 goes from MakeColour(255, 0, 0) to MakeColour(255, 128, 0). Today the comparison of ShownPalette with palette fails, so a cell stored as 0 and a cell stored as 2 both become UnknownColour and both are drawn again. With the new code only recoloured[2] is true: the cell stored as 2 becomes UnknownColour, while the cell stored as 0 keeps its 0 and needs no drawing unless its state changes. If all eight entries change, every cell stored as 0 to 7 is forgotten, and only cells in the grey of invalid states keep their number. That is right, since InvalidStateColour does not come from the palette.

RenderAndCommitChanges needs more care. Its known flag must be true only for ShownContent::Known, because a recoloured cell need not be in changedCells, and drawing just the listed cells would leave it in the old colour. With OtherPalette, known is therefore false and the function goes through all rows of currentGrid at the end, as it does today for any palette change. The saving comes from DrawRow finding most numbers already right. I still have to check that DrawRow draws a cell exactly when its colour number differs from the one in ShownCells; the way ShownCells is described suggests that it does.

I considered comparing the actual colours per cell instead of forgetting numbers. That would also spare a cell whose new colour happens to equal the one on screen under another number, but it would put a palette lookup into the comparison of every pass for the sake of a rare event. One sweep over ShownCells at the moment the palette changes leaves the ordinary pass alone. Keeping the result in ScreenSurface is unnecessary too, since it matters only within a single pass.

Two details of order matter. The content has to be determined before BeginScreenDrawing, because opening a context probably advances DrawingContexts and sets DrawPixels; both callers already ask first, and that stays so. Also, ShownCells and ShownPalette may be touched only when drawing really began, so the forgetting sits under the same drawing condition as the existing assign. I also test shown against PaletteSize before using it as an index, which covers the grey number and any UnknownColour entry.

A test should render a grid with several states, clear the notes with ForgetChanges, and run a pass with one palette entry altered. The back buffer should equal that of a fresh surface drawn with the new palette, and ChangedTiles should be set only where cells of that state lie. The same check belongs to RenderAndCommitChanges with an empty list. A last case opens another drawing context before the altered palette arrives and expects the whole picture to be redrawn.

@@ -3,6 +3,7 @@
 #include "display/ScreenSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 void BuildPalette(Palette& palette)
@@ -72,20 +73,44 @@
 
 namespace {
 
-// What the back buffer shows is known when the last drawing context was a pass's own, the one before, in
-// the same palette; then only the cells whose colour changed need drawing again.
-bool ShownCellsKnown(const ScreenSurface& surface, const Palette& palette)
+// What the back buffer shows when a pass begins.
+enum class ShownContent {
+    Unknown,      // every cell needs drawing
+    OtherPalette, // ShownCells, in another palette than the pass's: the recoloured cells need drawing too
+    Known,        // ShownCells, in the pass's palette: only the cells whose colour changed need drawing
+};
+
+// ShownCells holds when the last drawing context was a pass's own, the one before.
+ShownContent FindShownContent(const ScreenSurface& surface, const Palette& palette)
 {
-    return surface.ShownCells.size() == GridCellCount && surface.ShownCellsContext == surface.DrawingContexts
-        && surface.DrawPixels == nullptr && surface.ShownPalette == palette;
+    if (surface.ShownCells.size() != GridCellCount || surface.ShownCellsContext != surface.DrawingContexts
+        || surface.DrawPixels != nullptr)
+        return ShownContent::Unknown;
+    return surface.ShownPalette == palette ? ShownContent::Known : ShownContent::OtherPalette;
 }
 
-// Opens the drawing context; when what the back buffer shows is not known, every cell will be drawn.
-bool BeginPass(ScreenSurface& surface, const Palette& palette, bool known)
+// Forgets the cells shown in a colour that the new palette changes. The grey of the states outside the
+// palette is the same in all of them.
+void ForgetRecolouredCells(ScreenSurface& surface, const Palette& palette)
+{
+    std::array<bool, PaletteSize> recoloured {};
+    for (std::size_t number = 0; number < recoloured.size(); ++number)
+        recoloured[number] = surface.ShownPalette[number] != palette[number];
+    for (std::uint8_t& shown : surface.ShownCells) {
+        if (shown < PaletteSize && recoloured[shown])
+            shown = UnknownColour;
+    }
+}
+
+// Opens the drawing context; the cells that do not show a colour of this palette for certain will be drawn.
+bool BeginPass(ScreenSurface& surface, const Palette& palette, ShownContent content)
 {
     const bool drawing = BeginScreenDrawing(surface) != 0;
-    if (drawing && !known) {
-        surface.ShownCells.assign(GridCellCount, UnknownColour);
+    if (drawing && content != ShownContent::Known) {
+        if (content == ShownContent::OtherPalette)
+            ForgetRecolouredCells(surface, palette);
+        else
+            surface.ShownCells.assign(GridCellCount, UnknownColour);
         surface.ShownPalette = palette;
     }
     return drawing;
@@ -111,7 +136,7 @@
                      ScreenSurface& surface)
 {
     // The hand-over happens even when drawing cannot begin; then nothing is drawn.
-    const bool drawing = BeginPass(surface, palette, ShownCellsKnown(surface, palette));
+    const bool drawing = BeginPass(surface, palette, FindShownContent(surface, palette));
     for (int y = 0; y < GridHeight; ++y) {
         CellState* const next = &nextGrid.At(0, y);
         if (drawing)
@@ -125,8 +150,9 @@
 void RenderAndCommitChanges(CellGrid& nextGrid, CellGrid& currentGrid, std::span<const std::int32_t> changedCells,
                             const Palette& palette, ScreenSurface& surface)
 {
-    const bool known = ShownCellsKnown(surface, palette);
-    const bool drawing = BeginPass(surface, palette, known);
+    const ShownContent content = FindShownContent(surface, palette);
+    const bool known = content == ShownContent::Known;
+    const bool drawing = BeginPass(surface, palette, content);
     for (std::size_t i = 0; i < changedCells.size(); ++i) {
         const std::int32_t index = changedCells[i];
         const auto cell = static_cast<std::size_t>(index);
@@ -154,6 +180,7 @@
     }
     if (drawing && !known) {
         for (int y = 0; y < GridHeight; ++y)
+            // A recoloured cell need not be a listed one, so a new palette takes all rows too.
             DrawRow(surface, palette, &currentGrid.At(0, y), y);
     }
     EndPass(surface, drawing);
